The class data and cache tests misreport a start that goes wrong. If option assembly fails and leaves no options, the fixture still reads the first and last one, and the recording test indexes into results without checking their length. A start that makes no recording also satisfies the checks that a changed jar or another collector gives a new cache identity. A broken start should show up as an ordinary test failure. The cache tests should also pin which recording each start makes and which tickets it leaves, so that they cannot pass by accident.

The weak point is what these tests do when a start does not deliver what they expect. While the launcher behaves, they read sensibly. Once it does not, some of them run into undefined behaviour and others stay green, and both outcomes defeat the purpose of a test.

The first case is `Start` in the `ClassDataAssembly` fixture. It checks the option count with `EXPECT_GE(options.size(), 4u)`, which records a failure and carries on. The next two statements call `options.front()` and `options.back()`. The test for fewer than four options only comes in the return statement, so it protects the two iterators but not these two calls.

Take an assembly that ends early and leaves `vmStart.options` empty. Under the present lines `EXPECT_TRUE(Assemble())` and `EXPECT_GE` both report, and then `front()` on an empty vector is undefined behaviour. The process may well die there and take the remaining tests with it. With the length decided first, the same start gives one more readable failure that prints the options it had, and `Start` returns an empty `Narrow`.

I keep that failure non-fatal. `Start` returns a value, and the `ASSERT_` macros only work in functions that return void, so `ADD_FAILURE` followed by a return is the natural form. Turning `Start` into a void function with an output parameter would allow fatal assertions, but every comparison written as `EXPECT_EQ(Start(), ...)` would have to be rewritten for no further gain.

The second case is the test that follows a recording through to the mapped cache. It asserts six options and the right prefix, then cuts the identity out of `record[1]` with iterators that run to the prefix length plus 8. The prefix comparison says nothing about what follows it. If only four characters came after the prefix, the end iterator would lie beyond the string. Later the same test writes `Start()[1]` with no length check at all, so a second start that records nothing is indexed out of bounds.

The third case is quieter. `cacheOfThisStart` returns `vmStart.classData.cacheRecording`, and that field is empty when nothing is recorded. Suppose a start with `-XX:+UseZGC -Xmx1g` stops recording altogether. The helper then returns an empty string, `EXPECT_NE` compares it with the path in `plain`, finds them different and passes. The test would claim that the other collector gets an identity of its own when it gets no cache at all.

Under the new lines that same start returns only `-XX:+UseZGC` from `Start`. `RecordedIdentity` sees fewer than two options and adds a failure that prints them. The comparison of `cacheRecording` with the expected path fails as well. The `EXPECT_NE` that follows may still hold, but it no longer decides the result alone.

The same gap exists in the loop over `kCacheRecordings`. It only asks whether each start yields six options. A start that recorded under number 1 every time would also yield six, although the comment above the loop says that each start takes the next number. So I want the loop to compare the complete options for recording `n`, the recording path in `classData`, and the set of ticket files present after each start.

These cases share one need, which is a single description of what a recording start looks like. I put it into the `AheadOfTimeCacheAssembly` fixture beside `Stem` and `Base`. `Configuration` builds the path of recording `n`, `Recording` gives the six options, `Tickets` gives the ticket files of the first `count` recordings, and `RecordedIdentity` reads the identity back out of a start's options. I prefer this to a bounds check at each index, because a whole-vector comparison cannot go out of range and also says more when it fails.

`RecordedIdentity` is strict about the shape it accepts. The option must have exactly the length of the prefix, eight characters and the ending for recording `n`, and the eight characters must be lower-case hex digits. That matches the program: `ClassDataHash` is declared to give 8 hex digits, and `AssemblyRecording` refuses a marker whose hash is in upper case. Only after the length has been found right does the function take a substring, so a short option leads to a message and not to a bad read.

The new expectations have to hold for the launcher as it is. `CacheOptions` is documented to give no options when every ticket is taken or the folder cannot be written. Clearing `existingFiles` before each start frees the tickets, so the starts with the changed jar and with the other collector should both make recording 1. The options of recording 1 were already compared in full, and those of recording 2 differ only in the number within the path.

The ticket sets follow in the same way. A recording start takes the next ticket, so after start `n` of the loop the fake platform should hold tickets 1 to `n` and nothing else, since nothing writes a recording file there. Once three are taken, a further start returns no options and leaves the same three files. I compare the set again after that start, because a fourth ticket would show that the limit is not respected.

The list `recordingFiles` needs only a small correction. Its size of 9 is checked with `EXPECT_EQ`, and then element 0 is read. An empty list would be reported and then indexed, so the size check becomes an `ASSERT_EQ`, which is allowed in a test body. I do not pin the order of the other eight entries, because the test only states that the first ticket comes first.

What remains is to keep the existing checks at least as strong as they are. The six-option count and the prefix check in the recording test are absorbed by the full comparison with `Recording(identity, 1)`. The `prefix` string then has no remaining use, so the expectation for `-XX:AOTMode=create` builds its path through `Option` and `Configuration`. `cacheOfThisStart` now returns the eight-digit identity in place of the path, and since it checks the path against that identity, equality and inequality mean what they meant before.

@@ -115,14 +115,19 @@
         chosen = ChosenRuntime();
         chosen.jvmLibraryPath = L"C:\\jre\\bin\\server\\jvm.dll";
         EXPECT_TRUE(Assemble());
-        std::vector<std::string>& options = vmStart.options;
-        EXPECT_GE(options.size(), 4u);
+        const std::vector<std::string>& options = vmStart.options;
+        // Even a start that adds nothing has the class path, the two options after it and -Xmx1g.
+        // With fewer than these four there is no window, and perhaps no first or last option to
+        // look at either, so the start is reported as it is and nothing in it is read.
+        if (options.size() < 4) {
+            ADD_FAILURE() << "a start with too few options: " << ::testing::PrintToString(options);
+            return Narrow{};
+        }
         EXPECT_EQ(options.front(), "-Djava.class.path=D:\\app.jar;");
         EXPECT_EQ(options.back(), "-Xmx1g");
         // Drops the class path and the two options after it at the front, and -Xmx1g at the back.
-        // With 17 and no archive the window is just "-XX:ArchiveClassesAtExit=…". With fewer than
-        // four options there is no window, which keeps both iterators inside the vector.
-        return options.size() < 4 ? Narrow{} : Narrow(options.begin() + 3, options.end() - 1);
+        // With 17 and no archive the window is just "-XX:ArchiveClassesAtExit=…".
+        return Narrow(options.begin() + 3, options.end() - 1);
     }
     // The name for the fixture's runtime at C:\jre, whose jvm.dll lies under it and whose release
     // file is C:\jre\release.
@@ -309,6 +314,45 @@
     // identity.
     std::wstring Stem() const { return ClassDataStem(L"app.exe", L"25.0.3", L"C:\\jre"); }
     std::wstring Base(const std::wstring& identity) const { return userFolder + L"\\" + Stem() + L"-" + identity; }
+    // Where the runtime writes recording n of this identity.
+    std::wstring Configuration(const std::wstring& identity, int n) const {
+        return Base(identity) + L"." + std::to_wstring(n) + L".aotconf";
+    }
+    // The ticket files that the first `count` recordings of this identity leave.
+    std::set<std::wstring> Tickets(const std::wstring& identity, int count) const {
+        std::set<std::wstring> tickets;
+        for (int n = 1; n <= count; ++n) tickets.insert(Base(identity) + L"." + std::to_wstring(n) + L".ticket");
+        return tickets;
+    }
+    // All that a start adds on 25 when it makes recording n of this identity.
+    Narrow Recording(const std::wstring& identity, int n) {
+        return Narrow{"-XX:AOTMode=record",
+                      Option("-XX:AOTConfiguration=", Configuration(identity, n)),
+                      "-XX:+UnlockDiagnosticVMOptions",
+                      "-XX:-DisplayVMOutput",
+                      "-Xlog:cds=off",
+                      "-Xlog:aot=off"};
+    }
+    // The identity that a start making recording n chose: the eight lower-case hex digits between
+    // the stem and the number in its second option. A start that records nothing, or under another
+    // name, is a failure and gives an empty identity.
+    std::wstring RecordedIdentity(const Narrow& options, int n) {
+        if (options.size() < 2) {
+            ADD_FAILURE() << "no recording among " << ::testing::PrintToString(options);
+            return std::wstring();
+        }
+        const std::string before = Option("-XX:AOTConfiguration=", Base(std::wstring()));
+        const std::string after = "." + std::to_string(n) + ".aotconf";
+        const std::string& option = options[1];
+        const bool fits = option.size() == before.size() + 8 + after.size();
+        const std::string digits = fits ? option.substr(before.size(), 8) : std::string();
+        if (!fits || option != before + digits + after ||
+            digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            ADD_FAILURE() << "not the path of recording " << n << ": " << option;
+            return std::wstring();
+        }
+        return std::wstring(digits.begin(), digits.end());
+    }
 };
 
 TEST_F(AheadOfTimeCacheAssembly, RecordsWithATicketAssemblesInTheBackgroundThenMaps) {
@@ -320,17 +364,11 @@
     platform.listings[userFolder + L"\\" + Stem() + L"*"] = {older, archive};
     platform.existingFiles = {userFolder + L"\\" + older, userFolder + L"\\" + archive, userFolder + L"\\" + other};
     const Narrow record = Start();
-    ASSERT_EQ(record.size(), 6u);
-    const std::string prefix =
-        "-XX:AOTConfiguration=" + platform.environment().ToAnsi(userFolder + L"\\" + Stem() + L"-");
-    // The identity is the eight characters after the stem and dash in the configuration path.
-    ASSERT_EQ(record[1].compare(0, prefix.size(), prefix), 0) << record[1];
-    const std::wstring identity(record[1].begin() + static_cast<std::ptrdiff_t>(prefix.size()),
-                                record[1].begin() + static_cast<std::ptrdiff_t>(prefix.size()) + 8);
+    // Every file name below is built from this identity, so without one there is nothing to follow.
+    const std::wstring identity = RecordedIdentity(record, 1);
+    ASSERT_FALSE(identity.empty());
     const std::wstring base = Base(identity);
-    EXPECT_EQ(record,
-              (Narrow{"-XX:AOTMode=record", prefix + platform.environment().ToAnsi(identity) + ".1.aotconf",
-                      "-XX:+UnlockDiagnosticVMOptions", "-XX:-DisplayVMOutput", "-Xlog:cds=off", "-Xlog:aot=off"}));
+    EXPECT_EQ(record, Recording(identity, 1));
     // Recording 1 takes a ticket file; the stale files with this stem are gone, and the other
     // program's archive stays.
     EXPECT_EQ(platform.existingFiles, (std::set<std::wstring>{userFolder + L"\\" + other, base + L".1.ticket"}));
@@ -341,7 +379,7 @@
     EXPECT_TRUE(platform.backgroundStarts.empty());
     // A second first start takes the next ticket; its recording is assembled
     // by this program, with its command line, once the VM has ended.
-    EXPECT_EQ(Start()[1], prefix + platform.environment().ToAnsi(identity) + ".2.aotconf");
+    EXPECT_EQ(Start(), Recording(identity, 2));
     platform.existingFiles.insert(base + L".2.aotconf");
     KeepRecordedClassDataArchive(platform, vmStart.classData);
     // Called twice, yet only one background start is made for this recording.
@@ -354,7 +392,7 @@
     platform.SetEnv(kCacheAssemblyVariable, identity + L".2");
     // With the marker set, the start creates a cache from recording 2's configuration into a part
     // file rather than recording.
-    EXPECT_EQ(Start(), (Narrow{"-XX:AOTMode=create", prefix + platform.environment().ToAnsi(identity) + ".2.aotconf",
+    EXPECT_EQ(Start(), (Narrow{"-XX:AOTMode=create", Option("-XX:AOTConfiguration=", Configuration(identity, 2)),
                                "-XX:AOTCache=" + platform.environment().ToAnsi(base) + ".2.aot.part", "-Xlog:cds=off",
                                "-Xlog:aot=off"}));
     // The cache name the VM will map once assembly has succeeded.
@@ -392,19 +430,26 @@
     // Once the cache exists, later starts only map it and silence the logs.
     EXPECT_EQ(Start(), (Narrow{"-XX:AOTCache=" + platform.environment().ToAnsi(base) + ".aot", "-Xlog:cds=off",
                                "-Xlog:aot=off"}));
-    EXPECT_EQ(vmStart.classData.recordingFiles.size(), 9u);
+    // Ends the test when the size is wrong, since an empty list has no first entry to read.
+    ASSERT_EQ(vmStart.classData.recordingFiles.size(), 9u);
     // The list begins with the first ticket.
     EXPECT_EQ(vmStart.classData.recordingFiles[0], base + L".1.ticket");
 }
 
 TEST_F(AheadOfTimeCacheAssembly, ANewIdentityForChangedJarsAndHeapShapeAndAtMostThreeRecordings) {
-    // Clears the files so each start records afresh, and returns the recording name it chose.
+    // Clears the files so each start records afresh, and returns the identity it chose. Each of
+    // these starts must really make recording 1: a start that records nothing would differ from
+    // every identity and so pass for a new one.
     auto cacheOfThisStart = [&] {
         platform.existingFiles.clear();
-        Start();
-        return vmStart.classData.cacheRecording;
+        const std::wstring identity = RecordedIdentity(Start(), 1);
+        // What is kept for the VM's end names the same recording as the option does.
+        EXPECT_EQ(vmStart.classData.cacheRecording, Configuration(identity, 1));
+        EXPECT_EQ(platform.existingFiles, Tickets(identity, 1));
+        return identity;
     };
     const std::wstring plain = cacheOfThisStart();
+    ASSERT_FALSE(plain.empty()) << "nothing to compare the other starts with";
     EXPECT_EQ(cacheOfThisStart(), plain);
     platform.stamps[L"D:\\app.jar"] = {1200, 78};
     EXPECT_NE(cacheOfThisStart(), plain) << "a jar changed";
@@ -420,9 +465,15 @@
     platform.existingFiles.clear();
     // Tickets from earlier starts stay, so each start takes the next number until kCacheRecordings
     // are used up.
-    for (int n = 1; n <= kCacheRecordings; ++n) EXPECT_EQ(Start().size(), 6u) << n;
+    for (int n = 1; n <= kCacheRecordings; ++n) {
+        EXPECT_EQ(Start(), Recording(plain, n)) << n;
+        EXPECT_EQ(vmStart.classData.cacheRecording, Configuration(plain, n)) << n;
+        EXPECT_EQ(platform.existingFiles, Tickets(plain, n)) << n;
+    }
+    // With every ticket taken a start records nothing, and takes no ticket beyond the last.
     EXPECT_EQ(Start(), Narrow{});
     EXPECT_TRUE(vmStart.classData.cacheRecording.empty());
+    EXPECT_EQ(platform.existingFiles, Tickets(plain, kCacheRecordings));
 
     // JDK 24 logs about its cache under "cds" only, and knows no "aot" tag.
     platform.existingFiles.clear();
